The pipe channel tells its two descriptors apart only by the bare indices 0 and 1. Sending and receiving each spell out the same test for whether their end is usable, and the array that holds the pair is freed by hand in both the failed set-up and the finish. A reader has to check that these copies agree. Please simplify this so that each of those rules is written once and the ends go by name. Behaviour must stay as it is: the same return values, error reports, retry on interruption and order of shutdown.

The channel keeps its descriptors in a two-element array of `int`, published through the pointer `kestal_state_pipefd`. `pipeSend` and `pipeRecv` both load that pointer, compare it with null, and then compare their own element with 0 before they use it. The two tests differ only in the index, 1 for writing and 0 for reading. Nothing in the code says which index is which, so a reader has to remember the order in which `pipe2` fills the array.

The second repetition is ownership. `pipeInit` allocates the array with `std::malloc` and must free it when `pipe2` fails, while `pipeFinish` takes the array back with an atomic exchange and frees it after closing both ends. Each function is correct today. However, any further early return added to either of them would need its own `std::free`, and a forgotten one would leak without any visible sign.

For the lookup I want one helper, `published_end`, which takes `kReadEnd` or `kWriteEnd` and returns the descriptor, or 0 when the pointer is null. The value 0 is the natural result for a missing end, because the present code already treats an element equal to 0 as unusable. Both callers can then make a single comparison with 0. Returning -1 for the missing channel would be more conventional, but each caller would then need two comparisons again, or the meaning of a stored 0 would have to change.

That meaning has an odd corner which I leave alone. If the process runs with standard input closed, `pipe2` may well return 0 as the read end. In that case `pipeRecv` returns -1 today, because `ends[0] == 0` is true, and it still returns -1 afterwards, because `published_end(kReadEnd)` yields 0. Changing this would be a change of behaviour, and it does not belong in a simplification.

For ownership I use `std::unique_ptr<int[], FreeEnds>`, whose deleter calls `std::free`. Plain `new int[2]` with the default deleter would be shorter, but its failure path differs from the null check that `pipeInit` relies on, so I keep `std::malloc`. The owner exists only while the array is unpublished: `pipeInit` hands the array over with `ends.release()` inside the atomic store, and `pipeFinish` becomes its owner directly from the exchange. Between those two moments the array belongs to the global pointer, exactly as now. This needs the standard `<memory>` header.

The order in `pipeFinish` matters and has to survive. The pointer is unpublished first, then `wait_for_senders` returns, then both ends are closed, and only then may the memory go. With the owner as a local variable, the array is freed when the function returns, which is after both `close_end` calls. When nothing is published, the exchange gives null, the function returns 0, and the deleter is not called on a null pointer.

`pipeSend` needs care for another reason, since it is mostly run by a signal handler. The `SendGuard` has to be in place before the pointer is loaded, otherwise a finish could miss this sender and free the array under it. The call to `published_end` therefore stays below the guard. The helper does only an atomic load and an index, so it adds nothing that is unsafe in signal context. The owning type is not used on this path at all.

In `pipeRecv` the retry after `EINTR` is packed into a `while` condition with an empty body, which is easy to misread. I move it to `read_number`, a `do` loop that repeats while `read` returns a negative value and `errno` is `EINTR`. The present loop fetches `ends[0]` from the array again on every attempt, whereas the new one keeps the descriptor it was given. That makes no difference as long as the channel is not finished while the relay is still receiving, which is probably already required, because the array would be freed under the present loop as well.

Some concrete values show that the results agree. With a working channel and `*signo` equal to 15, `pipeSend` writes `sizeof(int)` bytes, so on a platform with a 4-byte `int` it returns 4 before and after. `pipeRecv` then stores 15 and also returns 4, even if its first `read` was interrupted. With no channel published, both return -1 without touching a descriptor. If `pipe2` fails with -1, `pipeInit` still reports "pipe" and returns -1; the only difference is that the array is freed by the owner on return.

Tests should pin down this behaviour rather than the helpers. Useful cases are a round trip of several numbers in order, -1 from sending and receiving before set-up and after a finish, a second `pipeInit` returning -1 while the channel exists, and a finish followed by a new set-up that works. A receive interrupted by a signal handler installed without `SA_RESTART` would cover the retry. Running the set-up and finish cases under a leak checker would confirm that the array is freed exactly once.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace kestal::termination {
 
@@ -16,6 +17,31 @@
 int *published() noexcept {
     return __atomic_load_n(&kestal_state_pipefd, __ATOMIC_SEQ_CST);
 }
+
+// Where pipe2() puts the two descriptors of the channel.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
+// The published descriptor of that end; 0 when there is none to use.
+int published_end(int end) noexcept {
+    const int *const ends = published();
+    return ends != nullptr ? ends[end] : 0;
+}
+
+// read(2) of one number, repeated for as long as a signal interrupts it.
+ssize_t read_number(int fd, int *number) noexcept {
+    ssize_t got;
+    do {
+        got = read(fd, number, sizeof *number);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+struct FreeEnds {
+    void operator()(int *ends) const noexcept { std::free(ends); }
+};
+// Owns the malloc()ed pair of descriptors while it is not published.
+using OwnedEnds = std::unique_ptr<int[], FreeEnds>;
 
 void close_end(int fd) noexcept {
     if (fd != 0 && close(fd) != 0) {
@@ -29,21 +55,20 @@
     if (published() != nullptr) {
         return -1;
     }
-    auto *ends = static_cast<int *>(std::malloc(2 * sizeof(int)));
+    OwnedEnds ends(static_cast<int *>(std::malloc(2 * sizeof(int))));
     if (ends == nullptr) {
         return -1;
     }
-    const int result = pipe2(ends, O_CLOEXEC);
+    const int result = pipe2(ends.get(), O_CLOEXEC);
     if (result != 0) {
         std::perror("pipe");
-        std::free(ends);
         return result;
     }
     // A signal handler must never block: with the pipe full, the number is dropped with a
     // "write" report instead of stopping the thread that took the signal (perhaps the relay
     // itself, which alone could empty the pipe).
-    (void)fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    __atomic_store_n(&kestal_state_pipefd, ends, __ATOMIC_SEQ_CST);
+    (void)fcntl(ends[kWriteEnd], F_SETFL, O_NONBLOCK);
+    __atomic_store_n(&kestal_state_pipefd, ends.release(), __ATOMIC_SEQ_CST);
     return 0;
 }
 
@@ -52,11 +77,11 @@
         return -1;
     }
     const SendGuard guard;
-    const int *const ends = published();
-    if (ends == nullptr || ends[1] == 0) {
+    const int fd = published_end(kWriteEnd);
+    if (fd == 0) {
         return -1;
     }
-    const ssize_t written = write(ends[1], signo, sizeof *signo);
+    const ssize_t written = write(fd, signo, sizeof *signo);
     if (written < 0) {
         report_error_signal_safe("write", errno);
         return -1;
@@ -65,14 +90,12 @@
 }
 
 int pipeRecv(int *signo) noexcept {
-    const int *const ends = published();
-    if (ends == nullptr || ends[0] == 0 || signo == nullptr) {
+    const int fd = published_end(kReadEnd);
+    if (fd == 0 || signo == nullptr) {
         return -1;
     }
     int number = 0;
-    ssize_t got;
-    while ((got = read(ends[0], &number, sizeof number)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = read_number(fd, &number);
     if (got < 0) {
         std::perror("read");
         return -1;
@@ -86,16 +109,15 @@
 }
 
 int pipeFinish() noexcept {
-    int *const ends = __atomic_exchange_n(&kestal_state_pipefd, nullptr, __ATOMIC_SEQ_CST);
+    const OwnedEnds ends(__atomic_exchange_n(&kestal_state_pipefd, nullptr, __ATOMIC_SEQ_CST));
     if (ends == nullptr) {
         return 0;
     }
     // Only once no handler can still write to them are the descriptors closed: a number
     // written after the close could land in whatever file is opened next under that number.
     wait_for_senders();
-    close_end(ends[0]);
-    close_end(ends[1]);
-    std::free(ends);
+    close_end(ends[kReadEnd]);
+    close_end(ends[kWriteEnd]);
     return 0;
 }
 
